Some saved matrices do not open again with the sites they were saved with. An empty corner label costs the last site. A comma or tab in a site name or the corner label changes how the whole file is split into fields. A line break inside any text cuts its row in two. A saved matrix should open again with the same sites, with every row on one line. Commas and tabs in the header, and line breaks in any text, should be saved as "_", as spaces already are. Files that already exist must read exactly as they do today.

The reader and the writer follow different rules about the header, and the writer is the one that gets it wrong. `separatorOf` picks one separator for the whole file from the header, with a comma winning over a tab and a tab over a space. `siteCount` counts that separator and takes one off when the header begins with a space. The writer joins fields with a space, and `appendField` only turns spaces into "_". It can therefore produce a header that the reader understands differently.

The empty corner label is the case I expect to be most common, because a spreadsheet export often starts with an empty cell. Take the header `,A,B` followed by `Sp1,1,0`. The separator is a comma, `siteCount` finds two of them, and the matrix has 2 sites. Saving it today joins an empty text, `A` and `B`, which gives a header of space, `A`, space, `B`. On the next open the separator is a space, the count is 2, the leading space takes one off, and 1 site remains. Site `B` has dropped out of the site count without any error.

The comment above `siteCount` already says what such a header should look like: it has an empty corner label and ends in a space too. The writer never adds that final space. If it does, the header in my example holds three spaces, and three less one is 2, which is right. The extra space gives an empty last field, which that same comment already expects.

The second case is a separator inside a header text. With the corner label `Species` and the sites `Bay, north` and `Cove`, the present line is `Species Bay,_north Cove`. The space has become "_" but the comma survives, so `separatorOf` returns a comma for the whole file. The header then counts 1 site, and a species line such as `Sp1 1 0` has no comma in it, so it is a single field. With the comma replaced as well, the header is `Species Bay__north Cove`, the separator is a space and the count is 2. A tab in a site name does the same kind of damage when the header has no comma.

The third case is a line break inside a text, which matters in any row. `LineReader` ends a line at either CR or LF, so a species name holding a LF leaves the first part of the name on one line and puts the rest, with the presences, on the next. Names can be typed into the grid or handed in from Python and R, and I see nothing in the writing code that rules out such a character.

I could instead loosen `siteCount` so that it takes one off only when the header really ends in a separator. That would change how existing files are counted, and the rule there is stated on purpose, so I leave the reader's results alone and make the writer respect them. Quoting fields is no option either, since `LineReader` and `separatorOf` know nothing of quotes. Replacing with "_" is what the writer already does for spaces, so it adds no new convention to the file.

In species rows I replace only spaces and line breaks. The header alone decides the separator, and a written header will hold neither comma nor tab, so a species called `Larus,sp` is harmless and should keep its comma. `appendField` therefore needs to be told which separators matter for its row. A small row function can decide that, and it is also the natural place for the header's final space.

To stop the two sides drifting apart again, I want them to share their definitions. One list of separators in order of precedence serves both `separatorOf` and the header writer, and one list of line break characters serves both `LineReader` and `appendField`. The test for an empty corner is shared between `siteCount` and the row function. `separatorOf` walks the list in the same order as its present checks and still falls back to a space, so it returns the same character for any header.

Some edges need care. With a byte-order mark, the mark is already in `chunk` when the header starts, so the check for a leading space has to look from the row's own start and not from the start of `chunk`. With no sites and an empty corner the header is an empty line, which does not begin with a space, so it gets no final space and still counts zero sites. All the replaced characters are ASCII, so they can never be part of a multi-byte UTF-8 character, and "_" has a byte in Windows-1252, so the chosen encoding still fits.

Tests should write a matrix and read it back. One should use an empty corner label with two sites, expect 2 sites, and check the header's final space, with and without the byte-order mark. Another should put a comma and a tab in site names and a CR LF in a species name, then expect the same row and site counts and "_" for each replaced character. A last one should check that a comma in a species name is kept.

@@ -24,6 +24,11 @@
 [[noreturn]] void failWrite() { throw Error(ErrorKind::InputOutput, kWriteError); }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What splits a file into fields and lines. The reader splits at these and the
+// writer keeps them out of the texts, so that a saved file reads back alike.
+constexpr std::string_view kSeparators = ",\t ";  // the first one found in the header wins
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The file's text in UTF-8 and the encoding to save it in again. Editors on
 // Windows save UTF-8 with a byte-order mark: kept in the text, it would be
@@ -62,7 +67,7 @@
     explicit LineReader(std::string_view text) : text_(text) {}
     bool atEnd() const { return pos_ >= text_.size(); }
     std::string_view next() {
-        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        const std::size_t end = std::min(text_.find_first_of(kLineBreaks, pos_), text_.size());
         const std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end;
         if (startsWith('\r')) {
@@ -84,17 +89,22 @@
 // The header decides the separator for the whole file; a comma wins over a tab
 // and a tab over a space.
 char separatorOf(std::string_view header) {
-    if (header.find(',') != std::string_view::npos) return ',';
-    if (header.find('\t') != std::string_view::npos) return '\t';
+    for (const char separator : kSeparators) {
+        if (header.find(separator) != std::string_view::npos) return separator;
+    }
     return ' ';
 }
+
+// Whether the header counts as one with an empty corner label, which the reader
+// takes to end in a space and the writer therefore ends in one.
+bool hasEmptyCorner(std::string_view header) { return header.starts_with(' '); }
 
 // Fields of the header less the corner label, and one less again when the
 // header begins with a space: such a header is taken to have an empty corner
 // label and to end in a space too, which adds an empty last field.
 std::int64_t siteCount(std::string_view header, char separator) {
     std::int64_t sites = std::count(header.begin(), header.end(), separator);
-    if (header.starts_with(' ')) --sites;
+    if (hasEmptyCorner(header)) --sites;
     return sites;
 }
 
@@ -187,15 +197,34 @@
                     std::to_string(available / kMegabyte) + " MB this computer has free.");
 }
 
-// The writer separates fields by spaces, so a space inside a text becomes "_".
-void appendField(std::string& line, std::optional<std::string_view> text) {
+// What would split a text when the file is read, one of `separators` or a line
+// break, becomes "_".
+void appendField(std::string& line, std::optional<std::string_view> text, std::string_view separators) {
     if (!text) {
         line += '0';
         return;
     }
     const std::size_t start = line.size();
     line += *text;
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), ' ', '_');
+    const auto splits = [separators](char c) {
+        return separators.find(c) != std::string_view::npos || kLineBreaks.find(c) != std::string_view::npos;
+    };
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), splits, '_');
+}
+
+// One line of the file, its fields separated by spaces. A comma or tab matters
+// in the header only: there it would become the separator of the whole file.
+void appendRow(std::string& chunk, const SparseArray& cells, std::int32_t row, std::int32_t cols) {
+    const bool isHeader = row == 0;
+    const std::string_view separators = isHeader ? kSeparators : std::string_view(" ");
+    const std::size_t start = chunk.size();
+    for (std::int64_t col = 0; col <= cols; ++col) {
+        if (col > 0) chunk += ' ';
+        appendField(chunk, cells.find(row, static_cast<std::int32_t>(col)), separators);
+    }
+    // Without this space the reader would count one site too few.
+    if (isHeader && hasEmptyCorner(std::string_view(chunk).substr(start))) chunk += ' ';
+    chunk += "\r\n";
 }
 
 // Every ".txt" (exact case) taken out, scanning once from the left.
@@ -263,11 +292,7 @@
         std::string chunk;
         if (encoding == TextEncoding::Utf8WithByteOrderMark) chunk += kByteOrderMark;
         for (std::int64_t row = 0; row <= rows; ++row) {
-            for (std::int64_t col = 0; col <= cols; ++col) {
-                if (col > 0) chunk += ' ';
-                appendField(chunk, cells.find(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)));
-            }
-            chunk += "\r\n";
+            appendRow(chunk, cells, static_cast<std::int32_t>(row), cols);
             // Written in pieces: a large matrix's text need not be held whole.
             if (chunk.size() >= (1 << 20)) {
                 out.write(encoded(chunk, encoding));
